The event and text file tests promise that what the compiler writes comes back whole, but they check less than that. The sample leaves several stored fields at zero, so a field dropped by both writer and reader would go unnoticed. Only a few of the flag and item numbers that the runner indexes with are tested at the end of their tables. Please make the round trips compare every field, and cover the flag and item limits for every operation and condition that names one. Also require a truncated EVENTS.DAT to be refused by name, and an unordered text table to be rejected.

The sample table is the basis of the event tests, and it is thin. Its single condition is `CondCode::Night`, which leaves `a` and `b` at 0. Its three operations are a `Say`, a `Once` with 34 and a `Replace` with 57, so `b` and `c` of `EventOp` are 0 throughout. A round trip over this data says nothing about whether those fields are stored.

The comment in the round-trip test relies on re-encoding to the same bytes, and that check has a blind spot. If the encoder omits a field and the decoder leaves it at its default, both images lack it in the same way and the bytes still match. The assertion on `triggers.size()` and the handful of field checks after it do not close the hole, because they look at chosen fields of chosen records.

Take a stairs operation to floor 4, x 11, y 7, and suppose `c` is lost on the way. Under the present sample no operation has a non-zero `c`, so the decoded value 0 equals the written 0 and the test passes. With that operation in the sample and a full comparison, the decoded tuple ends in 0 and an empty text where the expected one has 7 and an empty text, and the check fails at operation index 4.

So two things have to change together: the sample needs non-zero values in each field, and the test needs to compare each field. Either one alone is weak. I add a third trigger on floor 5, two conditions and three operations. `FlagBelow` with 12 and 3 fills both numbers of a condition, `SetFlag` fills `b`, and `Stairs` fills `c`. The new trigger starts at condition 1 and operation 3, and its counts reach exactly to the end of both lists.

The new records go at the end of each list on purpose. The damage cases address `ops[1]`, `ops[2]` and `conds[0]` by position, so inserting in front would silently change what they spoil. The comment above the sample counts the records, so it has to be rewritten as well.

For the comparison I want one place per record type that names its fields. The record structs in `core/event_ops.h` declare no `operator==`, and adding one there would change a program header for the sake of a test. Small `fields` overloads returning a `std::tuple` do the job here, and googletest can print a tuple when two of them differ. A template `expectSame` then checks the lengths and compares entry by entry, reporting the index.

The length check in `expectSame` is a fatal assertion, but a fatal assertion only leaves the function it stands in. The event test goes on to index into the decoded triggers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test there, as the present size assertion does, and the operation and condition counts are held as well. The existing literal checks stay where they are, since they show readable values independently of the sample.

`MessageEntry` is also a plain struct without a comparison, and `MessageTable::all` returns its entries as a span. One more `fields` overload lets the texts test compare the whole table. This adds something the lookups by number do not give: an entry that appears in the decoded table without having been written would change the length and fail.

The second weakness is the limits. The damage table spoils `ops[1].a` to 101 and `ops[2].a` to 641, which in the sample are a `Once` and a `Replace`, and it gives `FlagSet` the flag -1. But `kEventOps` marks the flag argument of `SetFlag` and `AddFlag` too, and the item argument of `Give`, `Take` and `Reward`. Each of those is a number the runner probably uses as an index, so I want each of them exercised.

I could write a row per operation in the damage table, but then a new operation would need somebody to remember its row. Walking `kEventOps` and picking the rows with a non-negative `flagArg` or `itemArg` follows the declaration that the loader is documented to obey. The argument index chooses between `a` and `b`, so a later row that marks its second number is handled too. Conditions have no such table, so their six codes have to be listed: three that name a flag and three that name an item.

For each one I test a pair: the last entry of the table is accepted, and the next number is refused with EVENTS.DAT in the error. For `Take` that means 640 decodes and 641 does not. For `SetFlag` it is 100 and 101. The two images differ only in that number, so the refusal cannot come from some other property of the record. This also lets me avoid fixing the exact Japanese wording for conditions, which I would only be guessing. The limits come from `kItemCount` and from the `hi` bound of `SaveData::eventFlags`, so the test does not keep its own copy of either size.

Two more limits belong in the existing damage table next to the flag and item rows: a `y` of 20 and a floor equal to `kFloorCount`, which is 18. The maze has layers 0 to 17 and cells 0 to 19 in each direction, so both are the first value outside. I expect the 迷宮の外 wording, which is probably what any other cell outside the maze gets.

The truncation loop over the event image accepts any non-empty error text. The file's promise is that the refusal carries the name, and `core/event_file.h` says that a damaged file stops start-up with its name. Looking for EVENTS.DAT in the message is strictly stronger, because an empty result still fails. I keep the cut position in the failure output and leave the checks for an extra byte and for a foreign file alone.

For the text table, the constructor is documented to refuse entries out of order as well as duplicates, but beside the image check only the duplicate case is built directly. Constructing a table with 20 before 3 must throw `GameError`, and the comment there has to mention both cases. The remaining upkeep is the includes: `std::span`, `std::string` and `std::tuple` are now used by name, so I include their headers directly. No production code changes, so the thing to confirm on a run is that each accepted value really decodes.

@@ -1,5 +1,9 @@
 // EVENTS.DAT and TEXTS.DAT: what the compiler writes comes back whole, and a
 // damaged file is refused with its name before the runner could index with it.
+
+#include <span>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,20 @@
 namespace qvr {
 namespace {
 
-// A small table that encodes without error: two triggers on floor 3, one condition and three
-// operations, the first carrying a multi-line text. Each damage case spoils one field of a fresh
-// copy.
+// A small table that encodes without error: three triggers on two floors, three conditions and six
+// operations, the first carrying a multi-line text. Every field of the three records is non-zero
+// in at least one of them, so that a field lost on the way shows. Each damage case spoils one
+// field of a fresh copy.
 struct Sample {
     std::vector<EventTrigger> triggers{{3, TriggerSet::Enter, 8, 6, 4, 0, 0, 1, 0, 1, 23, 1},
-                                       {3, TriggerSet::Use, 18, 2, 2, 56, 1, 0, 1, 2, 30, 0}};
-    std::vector<EventCond> conds{{CondCode::Night}};
+                                       {3, TriggerSet::Use, 18, 2, 2, 56, 1, 0, 1, 2, 30, 0},
+                                       {5, TriggerSet::Search, 7, 12, 0, 0, 1, 2, 3, 3, 41, 0}};
+    std::vector<EventCond> conds{
+        {CondCode::Night}, {CondCode::FlagBelow, 12, 3}, {CondCode::PartyHas, 95}};
     std::vector<EventOp> ops{
-        {OpCode::Say, 0, 0, 0, "夜の歌声\n「乾杯！」"}, {OpCode::Once, 34}, {OpCode::Replace, 57}};
+        {OpCode::Say, 0, 0, 0, "夜の歌声\n「乾杯！」"}, {OpCode::Once, 34}, {OpCode::Replace, 57},
+        {OpCode::SetFlag, 12, 2}, {OpCode::Stairs, 4, 11, 7},
+        {OpCode::Ask, 0, 0, 0, "降りますか？"}};
     EventTable table() const { return {triggers, conds, ops}; }
 };
 
@@ -32,6 +41,25 @@
         return e.what();
     }
     return "";
+}
+
+// Every field of a record, for comparing: re-encoding alone would not show a field that the
+// encoder and the decoder both leave out.
+auto fields(const EventTrigger& t)
+{
+    return std::tuple(t.floor, t.set, t.x, t.y, t.facings, t.item, t.firstCond, t.condCount,
+                      t.firstOp, t.opCount, t.line, t.passOn);
+}
+auto fields(const EventCond& c) { return std::tuple(c.code, c.a, c.b); }
+auto fields(const EventOp& op) { return std::tuple(op.code, op.a, op.b, op.c, op.text); }
+auto fields(const MessageEntry& e) { return std::tuple(e.number, e.text); }
+
+template <typename T>
+void expectSame(std::span<const T> got, std::span<const T> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
 }
 
 TEST(EventFile, ComesBackWholeWithItsTexts)
@@ -41,7 +69,10 @@
     // Decoding returns shared, read-only event data. Each field checked here, including the text
     // with its newline, must survive, and re-encoding must give the same bytes.
     std::shared_ptr<const EventData> back = DecodeEventImage(image, "EVENTS.DAT");
-    ASSERT_EQ(back->table.triggers.size(), 2u);
+    const EventTable want = s.table();
+    ASSERT_NO_FATAL_FAILURE(expectSame(back->table.triggers, want.triggers));
+    ASSERT_NO_FATAL_FAILURE(expectSame(back->table.conds, want.conds));
+    ASSERT_NO_FATAL_FAILURE(expectSame(back->table.ops, want.ops));
     const EventTrigger& t = back->table.triggers[0];
     EXPECT_EQ(t.floor, 3);
     EXPECT_EQ(t.facings, 4);
@@ -67,6 +98,8 @@
          "動作 200 はありません"},
         {"a flag past the table", [](Sample& s) { s.ops[1].a = 101; }, "フラグ 101"},
         {"an item past the table", [](Sample& s) { s.ops[2].a = 641; }, "アイテム 641"},
+        {"a row past the floor", [](Sample& s) { s.triggers[0].y = kMazeSize; }, "迷宮の外"},
+        {"a floor past the maze", [](Sample& s) { s.triggers[0].floor = kFloorCount; }, "迷宮の外"},
         {"a condition on no flag",
          [](Sample& s) {
              s.conds[0] = {CondCode::FlagSet, -1};
@@ -97,11 +130,53 @@
     // Every shorter length, down to empty, must fail. One extra byte fails with the leftover-bytes
     // message, and 64 zero bytes are refused as not being this kind of file.
     for (std::size_t cut = 0; cut < image.size(); ++cut)
-        EXPECT_NE(decodeError({image.begin(), image.begin() + static_cast<long>(cut)}), "") << cut;
+        EXPECT_NE(decodeError({image.begin(), image.begin() + static_cast<long>(cut)})
+                      .find("EVENTS.DAT"),
+                  std::string::npos)
+            << cut;
     image.push_back(0);
     EXPECT_NE(decodeError(image).find("余っています"), std::string::npos);
     EXPECT_NE(decodeError(std::vector<uint8_t>(64, 0)).find("ファイルではありません"),
               std::string::npos);
+}
+
+// value is a field of s: the last entry of its table is accepted there, and the number after it is
+// refused with the file's name.
+void expectHeldTo(const Sample& s, int16_t& value, int last)
+{
+    value = static_cast<int16_t>(last);
+    EXPECT_EQ(decodeError(EncodeEventImage(s.table())), "");
+    value = static_cast<int16_t>(last + 1);
+    EXPECT_NE(decodeError(EncodeEventImage(s.table())).find("EVENTS.DAT"), std::string::npos);
+}
+
+// Not only the operations spoiled above: each one that kEventOps marks as naming a flag or an
+// item, and each condition that names one.
+TEST(EventFile, EveryFlagAndItemIsHeldToItsTable)
+{
+    constexpr int kLastFlag = decltype(SaveData::eventFlags)::hi;
+    for (const OpInfo& info : kEventOps) {
+        const int arg = info.flagArg >= 0 ? info.flagArg : info.itemArg;
+        if (arg < 0)
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        Sample s;
+        s.ops[2] = EventOp{info.code};
+        expectHeldTo(s, arg == 0 ? s.ops[2].a : s.ops[2].b,
+                     info.flagArg >= 0 ? kLastFlag : kItemCount);
+    }
+    for (CondCode code : {CondCode::FlagSet, CondCode::FlagClear, CondCode::FlagBelow}) {
+        SCOPED_TRACE("condition " + std::to_string(static_cast<int>(code)));
+        Sample s;
+        s.conds[1].code = code;
+        expectHeldTo(s, s.conds[1].a, kLastFlag);
+    }
+    for (CondCode code : {CondCode::PartyHas, CondCode::PartyLacks, CondCode::RosterLacks}) {
+        SCOPED_TRACE("condition " + std::to_string(static_cast<int>(code)));
+        Sample s;
+        s.conds[2].code = code;
+        expectHeldTo(s, s.conds[2].a, kItemCount);
+    }
 }
 
 TEST(TextsFile, ComesBackWholeAndRefusesDamage)
@@ -116,6 +191,7 @@
     EXPECT_FALSE(back.has(21));
     EXPECT_EQ(back.text(21), "");
     EXPECT_EQ(back.text(12127), "最後");
+    expectSame(back.all(), table.all());
 
     for (std::size_t cut = 0; cut < image.size(); ++cut)
         EXPECT_THROW(DecodeMessageImage({image.data(), cut}, "TEXTS.DAT"), GameError) << cut;
@@ -131,8 +207,10 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("TEXTS.DAT"), std::string::npos) << e.what();
     }
-    // Duplicate numbers are refused when the table is built, not only when a file is read.
+    // Duplicate numbers and numbers out of order are refused when the table is built, not only
+    // when a file is read.
     EXPECT_THROW(MessageTable({{5, "a"}, {5, "b"}}), GameError);
+    EXPECT_THROW(MessageTable({{20, "b"}, {3, "a"}}), GameError);
 }
 
 } // namespace
